A script file for the agent simulator has no way to say "do this several times". Polling a group ten times means writing the same collect and pause lines ten times, and changing the count means editing all of them. Please let a script enclose lines between `repeat COUNT` and `end` so that they run COUNT times, with nesting allowed. A stray `end`, a missing `end`, a bad count, an empty block or an absurdly large block should be refused with a message that gives the script line. When given as a single step, either word should get an error saying that it belongs in a script. The help text should describe the block.

Today parseScript knows just one kind of line. It reads a line, counts it, hands it to parseStep and appends the result to steps when isStep is set. Repetition therefore has to be written out by hand. The words repeat and end mean nothing yet: they fall through to the last line of parseWords, which reports an unknown step.

A small script shows the gap. Take the origin s.txt and the four lines "repeat 3", "collect A", "pause 2s" and "end". Under the present lines the first one fails, and the caller gets "s.txt:1: unknown step 'repeat'". With the block in place, the same text gives six steps: collect A and pause 2s, three times over.

The main design question is where the loop lives. One way is a new Step kind that the session interprets while it runs. That needs a new enumerator in the header and a loop in the code that executes steps, together with decisions about jumping back. The other way is to unfold the block while parsing, so that the session receives a flat list. I choose the second, because the steps in the list are then exactly what a user could have written by hand, and nothing outside the parser has to learn about loops.

Unfolding belongs in parseScript rather than parseStep. A block spans several lines, and parseStep deals with one line and fills one Step. parseScript already owns the list and the line numbers, which are the two things a block needs. The open blocks go into a local vector, so it stays true that nothing is kept between calls, and a block left open in one script cannot be closed by an end in another.

Each open block remembers its count, its line number and the index of its first step. That index has to be the current steps->size(), not zero. The simulator program passes its own steps vector to parseScript and also parses single steps on their own, so the vector may probably hold earlier steps already. With the index taken when the repeat line is read, an end copies only what came after that line.

Nesting follows from treating the open blocks as a stack. Consider "repeat 2", "collect A", "repeat 3", "task t", "end", "end". The inner end finds a block of one step and leaves collect A followed by three copies of task t. The outer end then finds a block of four steps and copies it once more, which makes eight. The inner block is already flat when the outer one closes, so no recursion is needed.

Nesting also multiplies, and that calls for a limit. Three nested blocks with a count of 1000 around a single step would ask for a thousand million Step objects, each with several strings and vectors in it. I cap one block at 100000 unfolded steps, which is far beyond any hand-run session I can think of. In that example the innermost end yields 1000 steps. The next end compares 1000 with 100000 / 1000, which is 100, and refuses before anything is copied. Dividing the limit by the count, instead of multiplying the size by the count, keeps the test free of overflow.

Recognising the two lines needs some care. It would be natural to run splitWords on each line and look at the first word, but splitWords fails on an unclosed quote, and raw text may legitimately contain a lone apostrophe. So parseScript looks only at the first word as written and splits the line only when that word is repeat or end. The word must also stop at a carriage return. Otherwise a script with CRLF line ends would contain the word "end\r" and the block would never close.

The first word is compared with its quotes still on, so a quoted "end" does not close a block. It goes on to parseStep and reaches parseWords, just as a repeat or end given as a single step does. There I replace the generic unknown step error for these two words with one that says they are script lines and are written without quotes. The check sits directly before the final failure, so the message for any other unknown word stays as it is.

The remaining mistakes each get their own message. A repeat line must have exactly one argument, a number from 1 to 100000. I refuse zero instead of treating it as "skip this block", because commenting lines out already does that more visibly. An end with further words is refused, and so is an end with no open block. A block without steps is refused too, since it almost certainly means that something was forgotten.

A missing end can only be noticed after the last line has been read, and the number of the last line would be of little help. The message therefore carries the line of the innermost repeat that is still open. Two places now build the prefix of origin, colon and line number, so a small helper produces it for both. Its format does not change, and existing errors from a faulty step line read the same as before.

Failure keeps the contract that the comment in parseScript already states: steps before a faulty line may be in the list, and the caller must not run them. A missing end fits that rule as well, because the steps of the open block are in the list once and parseScript returns false. A copied step is an exact copy, including its source text and any explicit id. An id given inside a block is therefore sent in every round, exactly as if the line had been written out that often. Leaving the id out asks for the next number, which is the better choice inside a block.

Two pieces of text go along with this. The comment at the top says that a line goes through parseStep, so it has to mention the exception. The help text gets an entry for repeat and one for end after the columns entry, and it says that they are for script files only. The header has its own list of steps and should describe the block as well, but no declaration changes, so that can follow separately.

Tests should pin down the flat result of a simple block and of a nested one, checking the order as well as the number of steps. They should also call parseScript with a vector that already holds a step and check that this step is not repeated. A CRLF script and a raw line with an apostrophe inside a block guard the first-word logic. For the errors, the line number matters as much as the wording: a missing end names the repeat line, while an oversized or empty block is reported at its end line. Finally, a count of 1 should give the block exactly once.

@@ -2,7 +2,9 @@
  * Turns the text of agent steps into Step values, from a single line, a whole script or a
  * GROUP=NAME,... option. A line goes through parseStep, which handles blanks, comments and raw
  * itself and otherwise has splitWords cut it into words; parseWords then picks a parser by the
- * first word. Errors travel the other way: the parser that finds one writes a message and returns
+ * first word. The repeat and end lines of a script are the exception: parseScript handles them
+ * itself and unfolds the block between them into plain steps, so no Step ever stands for a loop.
+ * Errors travel the other way: the parser that finds one writes a message and returns
  * false, and parseScript puts the origin and line number in front. Nothing is kept between calls,
  * so results live only in what the caller passes in. A Step may be partly filled after a failure
  * and must not be used then.
@@ -170,6 +172,76 @@
     return true;
 }
 
+// The most steps a single repeat block may unfold to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more steps than fit in memory.
+const long kMaxRepeatedSteps = 100000;
+
+// A repeat line of a script whose end line has not come yet.
+struct OpenRepeat {
+    long count = 0;             // how often the block runs
+    std::size_t firstStep = 0;  // where the block starts in the list of steps
+    int line = 0;               // where the repeat line stands in the script, for messages
+};
+
+// The first word of a line as written, quotes included; empty for a blank line.
+std::string firstWord(const std::string& line) {
+    std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    // The carriage return ends a word too, so that "end" is found in a script with CRLF line ends.
+    std::string::size_type end = line.find_first_of(" \t\r", first);
+    return line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// Puts the place of a script error in front of its message.
+std::string atLine(const std::string& origin, int number, const std::string& message) {
+    return origin + ":" + std::to_string(number) + ": " + message;
+}
+
+// repeat COUNT, on line number of the script; firstStep is the size of the step list so far.
+bool openRepeat(const std::string& line, int number, std::size_t firstStep,
+                std::vector<OpenRepeat>* blocks, std::string* error) {
+    std::vector<std::string> w;
+    if (!splitWords(line, &w, error)) return false;
+    OpenRepeat block;
+    if (w.size() != 2 || !toLong(w[1], &block.count) || block.count < 1 ||
+        block.count > kMaxRepeatedSteps) {
+        return fail(error, "usage: repeat COUNT (a number from 1 to " +
+                               std::to_string(kMaxRepeatedSteps) + ")");
+    }
+    block.firstStep = firstStep;
+    block.line = number;
+    blocks->push_back(block);
+    return true;
+}
+
+// end: closes the innermost open block and appends the copies of its steps.
+bool closeRepeat(const std::string& line, std::vector<OpenRepeat>* blocks,
+                 std::vector<Step>* steps, std::string* error) {
+    std::vector<std::string> w;
+    if (!splitWords(line, &w, error)) return false;
+    if (w.size() != 1) return fail(error, "end takes no arguments");
+    if (blocks->empty()) return fail(error, "end without a repeat");
+    const OpenRepeat block = blocks->back();
+    blocks->pop_back();
+    const std::string name = "the repeat block from line " + std::to_string(block.line);
+    // Blocks nested in this one are unfolded already, so their copies count here as well.
+    const std::size_t size = steps->size() - block.firstStep;
+    if (size == 0) return fail(error, name + " has no steps");
+    // Dividing the limit avoids the overflow that size * count could run into.
+    if (size > static_cast<std::size_t>(kMaxRepeatedSteps / block.count)) {
+        return fail(error, name + " unfolds to more than " + std::to_string(kMaxRepeatedSteps) +
+                               " steps");
+    }
+    // The steps as parsed are the first round, so the copies start with the second.
+    for (long round = 2; round <= block.count; round++) {
+        for (std::size_t i = 0; i < size; i++) {
+            const Step copy = (*steps)[block.firstStep + i];
+            steps->push_back(copy);
+        }
+    }
+    return true;
+}
+
 // Needs at least one word, since w[0] is read unchecked; parseStep ensures that by returning early
 // for blank lines.
 bool parseWords(const std::vector<std::string>& w, Step* step, std::string* error) {
@@ -221,6 +293,12 @@
         step->kind = verb == "shutdown" ? Step::Shutdown : Step::Disconnect;
         if (w.size() != 1) return fail(error, verb + " takes no arguments");
         return true;
+    }
+    // parseScript handles these lines before parseStep sees them, so here the word was given as a
+    // single step or written in quotes.
+    if (verb == "repeat" || verb == "end") {
+        return fail(error, "'" + verb + "' is not a step: repeat and end are lines of a script, " +
+                               "written without quotes");
     }
     return fail(error, "unknown step '" + verb + "'");
 }
@@ -307,6 +385,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeat blocks around the current line, innermost last.
+    std::vector<OpenRepeat> blocks;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in an
         // editor.
@@ -314,13 +394,25 @@
         Step step;
         bool isStep = false;
         std::string message;
-        if (!parseStep(line, &step, &isStep, &message)) {
-            *error = origin + ":" + std::to_string(number) + ": " + message;
-            return false;
-        }
+        // Only the first word is looked at, because splitting every line would refuse a raw line
+        // with a lone quote in its text.
+        const std::string word = firstWord(line);
+        bool ok = false;
+        if (word == "repeat") {
+            ok = openRepeat(line, number, steps->size(), &blocks, &message);
+        } else if (word == "end") {
+            ok = closeRepeat(line, &blocks, steps, &message);
+        } else {
+            ok = parseStep(line, &step, &isStep, &message);
+        }
+        if (!ok) return fail(error, atLine(origin, number, message));
         // Steps before a faulty line are already in the list when parseScript fails, so the caller
         // must not run it then.
         if (isStep) steps->push_back(step);
+    }
+    // Names the repeat line, since the last line of the script would not help to find the block.
+    if (!blocks.empty()) {
+        return fail(error, atLine(origin, blocks.back().line, "repeat without an end"));
     }
     return true;
 }
@@ -368,6 +460,9 @@
            "  shutdown                      shutdown message; waits for the provider to close\n"
            "  columns GROUP NAME...         names GROUP's columns in the tables (not sent;\n"
            "                                holds for the whole session)\n"
+           "  repeat COUNT                  script files only: runs the lines up to the matching\n"
+           "                                end line COUNT times; blocks may be nested\n"
+           "  end                           script files only: closes the last open repeat\n"
            "Words split at blanks; \"double\" or 'single' quotes keep one word. Lines starting\n"
            "with # are comments. Without a shutdown or disconnect step, the session ends with\n"
            "a shutdown.\n";
